The pager under the online ranking offers just one step back and one step forward. With 200 players at 20 to a page, somebody who wants the last page has to follow the forward link nine times. Please let the pager also name page numbers: the first, the last and those near the page shown, with the current page marked and the search kept in the links. Long rankings must not produce a long row of numbers. A page number past the end should lead straight back to the last existing page. A ranking that fits on one page keeps its empty pager.

The ranking page ends with a paragraph of class `pager`. At present it holds at most two links: one with `rel="prev"` when `pageNumber` is above 1, and one with `rel="next"` when `pageNumber` is below `pages`. The count line above the table already says which page of how many is shown. The visitor therefore knows that there are ten pages, but the pager offers no direct way to any page except the two neighbours.

Take `Matching` at 200 and `pageSize` at 20. The division gives 219 / 20, so `pages` is 10. On page 1 the pager consists of a single link to `ranking.php?page=2`, and page 10 is nine requests away. The data needed for something better is already there, because `pages` is computed before the table and `RankingAddress` can build the address of any page, including the search text.

A second weakness sits in the same lines. The link back always goes to `pageNumber - 1`, without regard to `pages`. With 41 players there are 3 pages, and if the function is given page 9, the link back names page 8, which does not exist either. Whether the request handler already limits the number still has to be checked, but the pager can give a useful link in either case.

The simplest extension would be a link for each page. That is fine for 3 pages and useless for 300, where the row of numbers would be longer than the table. I prefer a window: the first page, the last page, and two numbers on each side of the current one, with an ellipsis where numbers are left out. Page 10 of 20 then gives 1, a gap, 8 to 12, a gap and 20.

A field for typing a page number would be another way, but it needs a translated label and a button text of its own. The translated texts live in a structure that this change should leave alone. Digits need no translation, and the existing `PageOf` text can describe a link for screen readers. I therefore stay with links and use no new wording.

I keep the choice of numbers apart from the markup. `PagerPages` returns the numbers in ascending order, with `PagerGap` standing where some are missing. Its value is 0, which cannot clash with a real page because pages count from 1. `PagerNumbers` turns that list into HTML, and `Pager` puts the links back and forward around it. `Ranking` then needs a single call after closing the table.

The borders of the window need care. If the window starts at 3, a gap would hide page 2 alone, and an ellipsis takes as much room as that digit. So a start of 3 or less becomes 1, and an end of `pages - 2` or more becomes `pages`. Each remaining gap hides at least two numbers. Page 5 of 20 gives 1 to 7, a gap and 20. With these rules the row never has more than nine items, however many pages there are.

On page 2 of 3, the present lines give the link back to page 1 and the link forward to page 3. The new lines give the same two links with 1, 2 and 3 between them. The 2 is a `strong` element with `aria-current="page"` and no link, while 1 and 3 are links. The markup of the links back and forward keeps its attributes and their order, so a style rule or a check that looks for `rel="next"` still finds it.

For page 9 of 3, the window is computed from the smaller of `pageNumber` and `pages`, which is 3, so the list is 1, 2, 3. The comparison that marks the current page still uses `pageNumber` itself. None of the three equals 9, so all of them become links, which is right because none of them is being shown. The link back now takes the smaller of 8 and 3 and goes to page 3. There is no link forward, as before.

With a single page and `pageNumber` 1, the paragraph must stay empty, since a lone marked 1 tells the visitor nothing. The numbers therefore appear only when `pages` is above 1. If page 2 is asked for while only one page exists, the pager still has its link back to page 1, exactly as the present condition gives it. An empty ranking needs no thought here, because `pages` is at least 1 whenever `Matching` is above zero.

The search has to survive in the number links too, or a visitor who filters by name would fall back into the whole ranking. They get their address from `RankingAddress`, as the links back and forward do, and pass it through `Pages::Escape`, so the `&` before `q` is written as an entity. The values go in with one `arg()` call. That matters because a percent-encoded search text such as `a%26b` contains something that looks like a placeholder, and a chained call could replace part of it.

A bare digit is a poor link name for someone using a screen reader, so each number link carries an `aria-label` made from `PageOf`, the same text as in the count line. Because two places now fill that text, I move this into `PageLabel`. The remark about chained `arg()` calls moves with it, since the two chained numbers are now filled there. The count line itself comes out unchanged. The comment at `RankingAddress` that names `Ranking` as the place of the escaping would become false, so it has to name the pager functions instead.

Both the marked number and the ellipsis work without any style rule: `strong` is bold by default, and `&hellip;` is an entity like the `&middot;` already in use. The ellipsis gets a class `gap` so that the stylesheet can treat it separately later. No signature changes, so the code that calls `Ranking` passes the same arguments as today.

Tests should pin down the borders rather than one typical page. Useful cases are page 1 of 1 with an empty paragraph, page 2 of 3 with the 2 marked and not linked, and pages 5 and 6 of 20, where the first gap is absent and then appears. Page 10 of 20 should show two gaps, and page 9 of 3 should link back to page 3 without marking a number. One case with the search `a&b` should check that a number link holds `&amp;q=a%26b`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How many page numbers the pager shows on each side of the current one.
+constexpr qint64 PagerReach = 2;
+
+// Stands for left-out numbers in the list of PagerPages. Pages count from 1, so none has it.
+constexpr qint64 PagerGap = 0;
+
 // The result is plain text, so it still has to pass through Escape() or Link() before it joins
 // markup.
 QString T(const char *text)
@@ -39,6 +45,13 @@
     return QStringLiteral("<p class=\"%1\">").arg(cssClass) + html + QStringLiteral("</p>\n");
 }
 
+// Which page of how many, as HTML. Chained arg() calls work here because only numbers go in, and a
+// number cannot bring a new placeholder.
+QString PageLabel(const PageTexts &texts, qint64 page, qint64 pages)
+{
+    return Pages::Escape(T(texts.PageOf)).arg(page).arg(pages);
+}
+
 // Shown in UTC, so the page does not depend on the time zone of the server.
 QString SentTime(qint64 ms)
 {
@@ -48,13 +61,75 @@
 
 // The search text is percent-encoded because "a&b" would otherwise end the q parameter at "a"; it
 // becomes "a%26b". The result is an address, not HTML, and its own & still needs escaping, which
-// Ranking does.
+// PagerNumbers and Pager do.
 QString RankingAddress(const QString &search, qint64 page)
 {
     QString address = QStringLiteral("ranking.php?page=") + QString::number(page);
     if (!search.isEmpty())
         address += QStringLiteral("&q=") + QString::fromLatin1(QUrl::toPercentEncoding(search));
     return address;
+}
+
+// The page numbers the pager names, ascending: the first, the last and those within PagerReach of
+// current, with PagerGap where numbers are left out. Page 10 of 20 gives 1, gap, 8 to 12, gap, 20.
+// current must lie between 1 and pages.
+QList<qint64> PagerPages(qint64 current, qint64 pages)
+{
+    qint64 first = qMax<qint64>(current - PagerReach, 1);
+    qint64 last = qMin(current + PagerReach, pages);
+    // A gap would take as much room as the single number it hides, so that number is shown: page 5
+    // of 20 gives 1 to 7, gap, 20.
+    if (first <= 3)
+        first = 1;
+    if (last >= pages - 2)
+        last = pages;
+
+    QList<qint64> numbers;
+    if (first > 1)
+        numbers << 1 << PagerGap;
+    for (qint64 page = first; page <= last; ++page)
+        numbers << page;
+    if (last < pages)
+        numbers << PagerGap << pages;
+    return numbers;
+}
+
+// The numbers of the pager as HTML, separated by spaces. The page shown is marked and is no link.
+// A pageNumber past the last page marks none, so the last page is a link then too.
+QString PagerNumbers(const PageTexts &texts, const QString &search, qint64 pageNumber, qint64 pages)
+{
+    QString html;
+    const QList<qint64> numbers = PagerPages(qMin(pageNumber, pages), pages);
+    for (const qint64 page : numbers) {
+        if (!html.isEmpty())
+            html += u' ';
+        if (page == PagerGap)
+            html += QStringLiteral("<span class=\"gap\">&hellip;</span>");
+        else if (page == pageNumber)
+            html += QStringLiteral("<strong aria-current=\"page\">%1</strong>").arg(page);
+        else
+            html += QStringLiteral("<a href=\"%1\" aria-label=\"%2\">%3</a>")
+                        .arg(Pages::Escape(RankingAddress(search, page)), PageLabel(texts, page, pages),
+                             QString::number(page));
+    }
+    return html;
+}
+
+// The first page has no link back and the last none forward; on the only page of a ranking the
+// paragraph stays empty. From a page past the end the link back goes to the last page there is.
+QString Pager(const PageTexts &texts, const QString &search, qint64 pageNumber, qint64 pages)
+{
+    QString html = QStringLiteral("<p class=\"pager\">");
+    if (pageNumber > 1)
+        html += QStringLiteral("<a rel=\"prev\" href=\"%1\">%2</a> ")
+                    .arg(Pages::Escape(RankingAddress(search, qMin(pageNumber - 1, pages))),
+                         Pages::Escape(T(texts.Previous)));
+    if (pages > 1)
+        html += PagerNumbers(texts, search, pageNumber, pages);
+    if (pageNumber < pages)
+        html += QStringLiteral(" <a rel=\"next\" href=\"%1\">%2</a>")
+                    .arg(Pages::Escape(RankingAddress(search, pageNumber + 1)), Pages::Escape(T(texts.Next)));
+    return html + QStringLiteral("</p>\n");
 }
 
 QString TypeName(const PageTexts &texts, int type)
@@ -147,10 +222,8 @@
     // Rounds up, so a partly filled last page counts: 41 players at 20 a page give 60 / 20 = 3
     // pages, 40 give 59 / 20 = 2. pageSize must be above zero.
     const qint64 pages = (page.Matching + pageSize - 1) / pageSize;
-    // Chained arg() calls work here because only numbers go in, and a number cannot bring a new
-    // placeholder.
     body += Paragraph(Escape(T(texts.Matching)).arg(page.Matching) + QStringLiteral(" &middot; ")
-                          + Escape(T(texts.PageOf)).arg(pageNumber).arg(pages),
+                          + PageLabel(texts, pageNumber, pages),
                       QStringLiteral("count"));
     body += QStringLiteral("<table class=\"ranking\">\n<thead><tr><th class=\"num\">%1</th><th>%2</th>"
                            "<th class=\"num\">%3</th><th>%4</th></tr></thead>\n<tbody>\n")
@@ -160,16 +233,7 @@
                     .arg(QString::number(row.Place), Escape(row.Name),
                          Escape(Submission::FormatHundredths(row.Hundredths)), SentTime(row.SentMs));
     }
-    body += QStringLiteral("</tbody>\n</table>\n<p class=\"pager\">");
-    // The first page has no link back and the last none forward; with a single page the pager
-    // paragraph stays empty.
-    if (pageNumber > 1)
-        body += QStringLiteral("<a rel=\"prev\" href=\"%1\">%2</a> ")
-                    .arg(Escape(RankingAddress(search, pageNumber - 1)), Escape(T(texts.Previous)));
-    if (pageNumber < pages)
-        body += QStringLiteral("<a rel=\"next\" href=\"%1\">%2</a>")
-                    .arg(Escape(RankingAddress(search, pageNumber + 1)), Escape(T(texts.Next)));
-    body += QStringLiteral("</p>\n");
+    body += QStringLiteral("</tbody>\n</table>\n") + Pager(texts, search, pageNumber, pages);
     return Layout(texts, T(texts.RankingTitle), body);
 }
 
